If the presenter cannot listen on its port when the scene creates it, for example because another process still holds the port, the link stays dead for the life of the component, even if the port is freed moments later. The presenter should keep trying at a steady, modest pace and come up fully once listening works, with its channels heard and the device announced. The first failure should still be reported as today. Repeated failures for the same reason must not flood the log, and a late success should be noted in it. An empty address list should still mean no link.

OnCreate makes a MessageServer, sets its three callbacks and calls Start(port) inside a try block. If Start throws, the catch block writes one Error line, resets _messageServer and returns. The four Listen calls and the InvokeRepeating for BroadcastLocalIp come after that return, so they never run. Nothing in this path schedules another try, which makes one failed Start final for this component.

The cause is often temporary. A previous run of the app may still be closing, another program may hold the port for a moment, or a configured address may belong to a network interface that is not up yet. The operator then has a presenter that looks alive but that no viewer can reach, and the only remedy is to create the component again. The file already treats a missing link as something the app survives, so recovering from it later is the natural next step.

Take port 5000 held by another process at creation and released three seconds later. Under the present lines the log gets the "Cannot listen on port [5000]" line with the failure's text, _messageServer stays empty, and that is still the state a minute later. Under the new lines the same Error line appears at creation, the first later try comes after five seconds of game time and finds the port free, and the server, the channels and the announcement all start then.

I split OnCreate into two local steps. The first, startServer, builds a server, sets its callbacks and starts it. The second, openLink, makes the four subscriptions and starts the announcement timer if it is wanted. The normal path runs one after the other, and a later try runs exactly the same pair, so the two roads cannot drift apart. They are lambdas rather than member functions because they are only meaningful during creation and its retries, and because the class declaration can then stay as it is.

startServer builds into a local unique_ptr and moves it into _messageServer only after Start returns. With that order a throw simply destroys the local server, and _messageServer is never set to one that does not listen. The explicit reset in the catch block is no longer needed. The callbacks are still set before Start, so the existing guarantee about the first connection holds. They capture this and not the server, so a connection accepted just before the move does not depend on the member being filled.

I considered subscribing to the channels up front and letting only the server start late, which would avoid moving the Listen calls into a lambda. However, the present comment states that without a link no channel is heard, and other code or tests may rely on that. Keeping the subscriptions after a successful start preserves it: until a try succeeds, nothing is subscribed and nothing is announced. Announcing earlier would be worse still, because viewers would be invited to an address where nobody answers.

For the pacing I use the component's own InvokeRepeating, which the announcement already uses. It runs on the main thread, where _messageServer and the channels belong, and the engine ends such timers when the component is destroyed, so no separate thread or cleanup is needed. A period of five seconds is short enough for an operator waiting at the screen, and long enough that building a server and its thread pool for each failed try costs little.

Once a try succeeds, the timer has to stop, or it would build a second server over the first. The action therefore calls CancelInvoke with the timer's name. I make that its last statement, because cancelling may release the very action that is running, and nothing captured may be read afterwards. That the engine lets a timer cancel itself and start another from within its action is what I expect of named timers like these, but it still has to be checked.

The log needs care. A port that stays busy for an hour would mean about 720 identical Error lines if every try reported. The action therefore remembers the last reported reason and writes a new line only when the text differs. If the reason changes from a busy port to exhausted file descriptors, that is news and gets its own line. Both the first report and any later one go through one small helper, so the wording stays the same as today's.

A late success also deserves a line, since otherwise the last thing the log says about the link is that it failed. I add an Info line behind Log::canInfo, as the rest of the file does, with the port actually bound. The port comes from listeningPort(), because a requested port of 0 means that the server picks one. A start that succeeds at creation writes no such line, so the ordinary log does not change.

One failure must not be retried. Settings::linkAddresses() may give an empty list, which by its contract means that the link neither listens nor announces. If Start throws for that, no later try could do better, so the catch block returns before scheduling anything when bindAddresses is empty. A malformed address in the scene's own options also never succeeds, but I cannot tell it apart cheaply from an address that is temporarily missing. It costs one quiet try every five seconds, which I accept.

The scene settings are documented as read when the component is created, and retries should not quietly weaken that. I therefore take the port and the announce flag into locals, and startServer copies serverOptions after the setting has been applied. Every later try uses those values, even if someone changes the fields in between. OnCreate likewise reads the environment setting only once, so a later try to listen does not repeat its warnings about bad entries.

For callers, the state right after creation is the same as before: a failed start leaves listeningPort() at 0 and clientCount() at 0, and ConnectViewer returns false. The presenter demo tool takes a zero port as failure straight away, and that still works. What is new is that these answers can change later without a new component, which the dialog should cope with, since it asks for the count and connects through the current instance.

A test should hold a loopback port with a plain acceptor, create the component on it, and check for one Error line, no listening port and no subscription. It should then let several periods of game time pass and check that no second Error line appears. After releasing the port and passing one more period, it should see the port bound, accept a viewer through the usual handshake, and find the retry timer gone. A second case should use an empty address list and check that no retry timer is ever started.

@@ -11,12 +11,23 @@
 #include "link/ServerIpBroadcaster.h"
 
 #include <cassert>
+#include <utility>
 
 namespace podium {
 
 using namespace NetMessageSystem;
 
 namespace {
+
+// The timer that tries to listen again after a failed start, and its period in seconds of game time.
+constexpr const char* ListenRetryTimer = "RetryListening";
+constexpr float ListenRetryPeriod = 5.0f;
+
+void ReportCannotListen(int32_t port, const std::string& reason)
+{
+    engine::LogSink::Error(
+        "[ContentViewerServer] Cannot listen on port [" + std::to_string(port) + "] [" + reason + "]");
+}
 
 std::string PeerText(const ClientHandler& peer)
 {
@@ -32,52 +43,88 @@
     // announces), over the scene's own choice.
     if (auto addresses = Settings::linkAddresses())
         serverOptions.bindAddresses = std::move(*addresses);
-    _messageServer = std::make_unique<MessageServer>(serverOptions);
-    // The callbacks are in place before the first connection can be accepted.
-    _messageServer->OnClientConnected
-        = [this](const std::shared_ptr<ClientHandler>& peer) { OnPeerConnected(peer); };
-    _messageServer->OnClientDisconnected
-        = [this](const std::shared_ptr<ClientHandler>& peer) { OnPeerDisconnected(peer); };
-    _messageServer->OnMessage = [this](const std::shared_ptr<ClientHandler>& peer, const std::string& text) {
-        OnPeerMessage(peer, text);
+    // The scene's settings count as they are now: a later try to listen uses the same ones.
+    const int32_t listenPort = port;
+    const bool announcing = announce;
+
+    // Makes a server and starts it. A failure to listen is thrown and leaves _messageServer empty.
+    const auto startServer = [this, listenPort, options = serverOptions] {
+        auto server = std::make_unique<MessageServer>(options);
+        // The callbacks are in place before the first connection can be accepted.
+        server->OnClientConnected
+            = [this](const std::shared_ptr<ClientHandler>& peer) { OnPeerConnected(peer); };
+        server->OnClientDisconnected
+            = [this](const std::shared_ptr<ClientHandler>& peer) { OnPeerDisconnected(peer); };
+        server->OnMessage = [this](const std::shared_ptr<ClientHandler>& peer, const std::string& text) {
+            OnPeerMessage(peer, text);
+        };
+        server->Start(listenPort);
+        _messageServer = std::move(server);
     };
+
+    // What waits for a listening server: the link's channels and the announcement.
+    const auto openLink = [this, announcing] {
+        Events::NetMessages::Message().Listen(
+            *this, [this](const NetMessagePtr& message, const LinkPeerPtr& connection) {
+                Route(message, connection);
+            });
+        Events::NetMessages::MessageBroadcast().Listen(*this, [this](const NetMessagePtr& message) {
+            if (!_messageServer || !message || _messageServer->ClientCount() == 0)
+                return;
+            if (const auto envelope = SerializeOrLog(*message, "ContentViewerServer"))
+                _messageServer->Broadcast(*envelope);
+        });
+        Events::NetMessages::RequestConnection().Listen(
+            *this, [](const ClientHandlerPtr& peer, int32_t viewerId) {
+                if (peer)
+                    peer->setUserValue(viewerId);
+            });
+        Events::NetMessages::ConfirmConnection().Listen(
+            *this, [this](const ClientHandlerPtr& peer, int32_t viewerId) {
+                if (!peer || peer != _acceptedClient)
+                    return; // Only the accepted viewer confirms.
+                if (Log::canInfo)
+                    Log::Info("[ContentViewerServer] Client confirmed [" + PeerText(*peer) + "], ID ["
+                        + std::to_string(viewerId) + "]");
+                NetMessage::Send(std::make_shared<ServerUrl>(Settings::serverUrl()));
+                ThreadDispatcher::RunOnMainThread([] { Events::NetMessages::ViewerConnected().Send(); },
+                    /*addIfAppPaused=*/true);
+            });
+        if (announcing)
+            InvokeRepeating("BroadcastLocalIp", 0.0f, 1.0f, [this] { BroadcastLocalIp(); });
+    };
+
     try {
-        _messageServer->Start(port);
+        startServer();
     } catch (const std::exception& failure) {
-        // The app runs on without a link: no channel is heard and nothing is announced.
-        engine::LogSink::Error("[ContentViewerServer] Cannot listen on port [" + std::to_string(port) + "] ["
-            + failure.what() + "]");
-        _messageServer.reset();
-        return;
-    }
-
-    auto& netMessages = Events::NetMessages::Message();
-    netMessages.Listen(*this,
-        [this](const NetMessagePtr& message, const LinkPeerPtr& connection) { Route(message, connection); });
-    Events::NetMessages::MessageBroadcast().Listen(*this, [this](const NetMessagePtr& message) {
-        if (!_messageServer || !message || _messageServer->ClientCount() == 0)
+        // The app runs on without a link: until a later try succeeds, no channel is heard and nothing
+        // is announced.
+        ReportCannotListen(listenPort, failure.what());
+        // With no address to listen on, no later try could succeed.
+        if (serverOptions.bindAddresses.empty())
             return;
-        if (const auto envelope = SerializeOrLog(*message, "ContentViewerServer"))
-            _messageServer->Broadcast(*envelope);
-    });
-    Events::NetMessages::RequestConnection().Listen(
-        *this, [](const ClientHandlerPtr& peer, int32_t viewerId) {
-            if (peer)
-                peer->setUserValue(viewerId);
-        });
-    Events::NetMessages::ConfirmConnection().Listen(
-        *this, [this](const ClientHandlerPtr& peer, int32_t viewerId) {
-            if (!peer || peer != _acceptedClient)
-                return; // Only the accepted viewer confirms.
-            if (Log::canInfo)
-                Log::Info("[ContentViewerServer] Client confirmed [" + PeerText(*peer) + "], ID ["
-                    + std::to_string(viewerId) + "]");
-            NetMessage::Send(std::make_shared<ServerUrl>(Settings::serverUrl()));
-            ThreadDispatcher::RunOnMainThread([] { Events::NetMessages::ViewerConnected().Send(); },
-                /*addIfAppPaused=*/true);
-        });
-    if (announce)
-        InvokeRepeating("BroadcastLocalIp", 0.0f, 1.0f, [this] { BroadcastLocalIp(); });
+        InvokeRepeating(ListenRetryTimer, ListenRetryPeriod, ListenRetryPeriod,
+            [this, listenPort, startServer, openLink, reported = std::string(failure.what())]() mutable {
+                try {
+                    startServer();
+                } catch (const std::exception& again) {
+                    // Only a new reason is reported: a port that stays busy must not fill the log.
+                    if (reported != again.what()) {
+                        reported = again.what();
+                        ReportCannotListen(listenPort, reported);
+                    }
+                    return;
+                }
+                if (Log::canInfo)
+                    Log::Info("[ContentViewerServer] Listening on port [" + std::to_string(listeningPort())
+                        + "] after a failed start");
+                openLink();
+                // Last, because it may release this very action.
+                CancelInvoke(ListenRetryTimer);
+            });
+        return;
+    }
+    openLink();
 }
 
 void ContentViewerServer::OnDestroy()
